The race tests for layer promotion start a single thread that queues the promoting buffer. Nothing covers two promotions that overlap, or two binder threads that bring buffers of one candidate at the same moment, although the compositor's hooks are called from several binder threads.

Please cover both cases over many thread orders. Tunables that arrive while two layers are promoted together must reach both layers. Two simultaneous buffers of one layer must leave a single record of it, under the right package. The number of buffers that precedes a promotion should also be stated once, not repeated as a bare number.

The loop in TunablesDuringAPromotionAreNotLost brings one layer to the edge of promotion and then starts one producer thread, which queues one buffer for that layer. The second test does the same with layer 5 and its stalled thread, after layers 1 to 4 have been drawn. In both places a single thread is started to queue the buffer that promotes. That is narrower than real use, because LayerManager takes queued buffers from the compositor's binder threads, and several of these can be inside the registry at once.

Two situations follow from that. First, two different layers may be promoted at the same time while configuration for both arrives. Second, two buffers of the same candidate may arrive at the same time, and each call may conclude that it has to promote. The first could lose tunables for one of the layers, and the second could leave two LayerInfo objects for one layer id. I do not claim that either goes wrong today. The point is that nothing here would notice if it did.

For the first situation I add a test with three threads. Two producers each queue the promoting buffer of their own layer, and a third thread calls setCallbackHintValue for both packages in turn. After the joins, both layers must be tracked and both must have mGfrAllowed set. I push both texts from one thread because the interesting overlap is between the promotions and the pushes. A fourth thread would add orders between two configuration writers, which is a different subject.

Each round uses two new ids, so first runs from 1 to 119 in steps of 2. In the round with first equal to 7, the layers are 7 and 8 and the packages are com.example.app7 and com.example.app8. Reusing the same pair would weaken the test: tunables stored in an earlier round might still be there, and the promotion would find them even if the new push were lost. That still gives 60 rounds, as many as the existing loop has.

For the second situation, queue() is not enough, since it returns nothing. I call getOrCreateLayer directly, because it is public, counts one buffer and returns the tracked layer, or null while the layer is a candidate or refused. Each of two threads stores its result in its own array element, so the threads share no unprotected data, and the joins order those writes before the main thread reads them.

What to expect from the two results needs some care. One call may legitimately return null if it arrives while the other is in the middle of the promotion, so requiring two non-null pointers would demand more than the interface promises. I therefore require that a non-null result is the very record that getLayer returns afterwards, and that at least one of the two results is non-null. The test also checks that mPackageName equals appOf(id), because a record made by the losing thread could be wrong in that respect too.

Take id 7 in that test. Under the present lines, one producer queues one buffer for layer 7, so a second record for the layer cannot come from a competing buffer. Under the new lines, both threads pass the name com.example.app7/Main with id 7. If one call returns record A and the other returns null or A, the test passes as long as getLayer(7) is A. If one returns A and the other B, at least one of them differs from what the registry holds, and the test fails.

Both new tests need layers that are exactly one buffer short of promotion. The existing loop prepares this with a draw of 13 frames, a check that the layer is not tracked, and an advance of 40 ms. I move these steps into a helper that takes a range of ids, since the two-layer test needs two candidates in the same state. Copying the three lines into two more tests would give the number 13 two more places where it has to be understood and kept correct.

The 13 follows from the promotion rule, which asks for steady drawing for 0.5 s. At 40 ms per frame, the thirteenth buffer comes 480 ms after the first, and the fourteenth comes 520 ms after it. So 13 buffers leave a candidate and the next one promotes it. I give this number a name and use it in the helper and in the draw of layers 1 to 5. The final draw of layers 3 to 6 uses 14, which is the same number plus one, and I write it that way. The values passed to draw() do not change.

The helper contains an ASSERT, and in gtest a fatal assertion in a function only returns from that function. Calling it plainly would let the test run on with a layer in the wrong state, where the present loop stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. I leave the second test's own preparation in place, because there layers 1 to 4 have already been drawn for 60 frames and only layer 5 is checked to be untracked.

The layer name is built inside queue() today, as appOf(id) plus "/Main". The direct calls to getOrCreateLayer must use the same name, otherwise they would describe the candidate differently from the buffers that created it. I give the name its own small function and let queue() use it, so the text is written once.

Both new tests use the kRandom policy with no call cost, as the existing tunables test does. Time then does not pass at scheduling points, and the turn may move at each one, so 60 rounds go through many different interleavings. I considered kPct with a call cost of half a millisecond, which the fifth-layer test needs to make a thread stand still for long. Here no long stall is needed, and simultaneous arrival is exactly what I want. The expectations hold for any order, so neither test depends on the seed finding a particular one.

@@ -23,6 +23,8 @@
 using corvane::host::Simulation;
 
 constexpr nsecs_t kMs = 1'000'000;
+// Buffers that leave a layer a candidate, at one in 40 ms; the next one promotes it.
+constexpr int kCandidateFrames = 13;
 
 Simulation::Options options(Simulation::Policy policy, nsecs_t callCost) {
     Simulation::Options result;
@@ -39,8 +41,11 @@
 LayerManager& manager() {
     return *LayerManager::getInstance();
 }
+std::string nameOf(int id) {
+    return appOf(id) + "/Main";
+}
 void queue(int id) {
-    manager().onBufferIncrement(appOf(id) + "/Main", id, id, id, 0, false, 0);
+    manager().onBufferIncrement(nameOf(id), id, id, id, 0, false, 0);
 }
 // Frames of layers `from` to `to`, each latched at once.
 void draw(int from, int to, int frames, nsecs_t interval) {
@@ -56,6 +61,12 @@
 bool isTracked(int id) {
     return manager().getLayer(id) != nullptr;
 }
+// Makes candidates of layers `from` to `to`. The next buffer of each is due now and promotes it.
+void drawCandidates(int from, int to) {
+    draw(from, to, kCandidateFrames, 40 * kMs);
+    for (int id = from; id <= to; ++id) ASSERT_FALSE(isTracked(id)) << id;
+    Simulation::advance(40 * kMs);
+}
 
 TEST(LayerRacesTest, TunablesDuringAPromotionAreNotLost) {
     const Simulation simulation(options(Simulation::Policy::kRandom, 0));
@@ -63,9 +74,7 @@
     FeatureManager& features = *FeatureManager::getInstance();
     for (int id = 1; id <= 60; ++id) {
         manager().init(/*smartTouchEnable=*/true, 0, 0);
-        draw(id, id, 13, 40 * kMs);
-        ASSERT_FALSE(isTracked(id));
-        Simulation::advance(40 * kMs);
+        ASSERT_NO_FATAL_FAILURE(drawCandidates(id, id));
         // The next buffer promotes the first layer there is.
         std::thread producer([id] { queue(id); });
         std::thread tunables(
@@ -74,6 +83,60 @@
         tunables.join();
         ASSERT_TRUE(isTracked(id));
         EXPECT_TRUE(manager().getLayer(id)->mGfrAllowed) << id;
+        manager().stop();
+    }
+}
+
+// Two promotions overlap, and each layer gets what comes for its own package meanwhile.
+TEST(LayerRacesTest, TunablesReachTwoLayersPromotedAtOnce) {
+    const Simulation simulation(options(Simulation::Policy::kRandom, 0));
+    ASSERT_TRUE(corvane::host::PerfService::install());
+    FeatureManager& features = *FeatureManager::getInstance();
+    // New packages in every round: nothing is stored for them yet.
+    for (int first = 1; first < 120; first += 2) {
+        const int second = first + 1;
+        manager().init(/*smartTouchEnable=*/true, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(drawCandidates(first, second));
+        std::thread one([first] { queue(first); });
+        std::thread other([second] { queue(second); });
+        std::thread tunables([&] {
+            for (int id = first; id <= second; ++id) {
+                features.setCallbackHintValue(4189, appOf(id) + ":golden=0.8", 0, 0, {1});
+            }
+        });
+        one.join();
+        other.join();
+        tunables.join();
+        for (int id = first; id <= second; ++id) {
+            ASSERT_TRUE(isTracked(id)) << id;
+            EXPECT_TRUE(manager().getLayer(id)->mGfrAllowed) << id;
+        }
+        manager().stop();
+    }
+}
+
+// Two binder threads bring a buffer of the same candidate, and either may promote it.
+TEST(LayerRacesTest, TwoBuffersAtOnceMakeOneRecord) {
+    const Simulation simulation(options(Simulation::Policy::kRandom, 0));
+    for (int id = 1; id <= 60; ++id) {
+        manager().init(/*smartTouchEnable=*/true, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(drawCandidates(id, id));
+        sp<LayerInfo> records[2];
+        const auto bring = [id](sp<LayerInfo>* record) {
+            *record = manager().getOrCreateLayer(nameOf(id), id, id, id, Simulation::now());
+        };
+        std::thread one(bring, &records[0]);
+        std::thread other(bring, &records[1]);
+        one.join();
+        other.join();
+        const sp<LayerInfo> layer = manager().getLayer(id);
+        ASSERT_TRUE(layer != nullptr) << id;
+        EXPECT_EQ(layer->mPackageName, appOf(id));
+        // Who comes in the middle of the other's promotion may get none, but never another one.
+        EXPECT_TRUE(records[0] != nullptr || records[1] != nullptr) << id;
+        for (const auto& record : records) {
+            EXPECT_TRUE(record == nullptr || record == layer) << id;
+        }
         manager().stop();
     }
 }
@@ -87,7 +150,7 @@
         manager().stop();
         manager().init(/*smartTouchEnable=*/true, 0, 0);
         draw(1, 4, 60, 40 * kMs);
-        draw(1, 5, 13, 40 * kMs);
+        draw(1, 5, kCandidateFrames, 40 * kMs);
         ASSERT_FALSE(isTracked(5));
         Simulation::restartSchedule();
         std::thread stalled([] { queue(5); });
@@ -108,7 +171,7 @@
         cleanUp();
     }
     EXPECT_EQ(log.count("Active layer count dropped back within the tracking limit."), 1u);
-    draw(3, 6, 14, 40 * kMs);
+    draw(3, 6, kCandidateFrames + 1, 40 * kMs);
     EXPECT_TRUE(isTracked(6));
 }
 
